The configuration check tests show that overlong values and a 23rd net are named, but not that a value of exactly the permitted length passes without a warning. An off-by-one that complains about a good file would go unnoticed. Test both sides of the length limit for RES, LOGHEAD, USERID, EDITOR, UPFILE and CHILD_P. Also test that 22 good nets on their own are clean, and that a 23rd good net is still named after a dropped block. Every table text should also keep correct line numbers with comment lines above it. The existing checks must stay as strict.

check_configuration_lines is meant to list every line that is ignored or probably not what was meant. That makes two kinds of mistake possible: missing a bad line, and complaining about a good one. The tests I am looking at lean towards the first kind. A user who runs --check on a correct file and gets a warning loses trust in it, and the exit code is then 1 instead of 0, so the second kind deserves the same attention.

The length limits are where this matters most. A comparison written as "at least the limit" instead of "more than the limit" still reports every overlong value, so a test that only uses overlong values passes. Only a value of exactly the permitted size exposes the mistake. The table's own entries probably use overlong values only, and I should confirm that none of them already sits exactly on a limit.

I therefore want each limit tested as a pair: the full length, which must give no warning, and one byte more, which must give exactly one. The two tests together fix the limit at a single number. Testing only the full length would allow the limit to drift upwards, and testing only the longer value would allow it to drift downwards.

RES shows the idea with small numbers. Its limit is 3 bytes, so a file holding only RES = >>> must produce an empty list. With >>>> the list must hold one warning on line 1, containing "RES: the value has 4 bytes, the field keeps 3". If the check wrongly warned at 3 bytes, the second expectation would still hold and the first would fail, and that failure is the signal I am after.

The six keys do not all live in the same place. RES and EDITOR stand at the top of the file, whereas LOGHEAD, USERID, UPFILE and CHILD_P belong to a net, so their value needs a .START block with a NETNAME around it. In that form the value is on line 3. UPFILE with 79 bytes must be clean there, and with 80 bytes it must give one warning on line 3 that mentions 80 bytes and the 79 allowed.

Each key also has to be written with the blanks the program demands, for example two blanks after UPFILE and USERID before the equals sign. A wrong blank would turn the line into an ignored one, and the test would fail for a reason unrelated to length. I keep the key together with its blanks as one string per case, so the spelling is easy to inspect.

For the longer value I expect a specific piece of the message in each case, not just any warning. For CHILD_P that piece is the Japanese sentence with the 127-byte limit. ConfigWarning::text is Shift_JIS, so this literal depends on the build treating it as such. The table probably contains Japanese literals already, and the new one needs the same handling and nothing more.

These cases could go into the existing CheckTable as more text entries. I prefer a separate parameterised suite, because a run of 79 or 127 identical characters would have to be built outside the table, and the pairing of full length and one byte more would then be only a convention. With the limit stored as a number, both lengths derive from it and cannot disagree.

The net count has a similar gap. The present test builds 23 blocks of three lines each and expects one warning on line 67, which is the .START of the last block, since 22 times 3 is 66. The other count test puts an empty NETNAME block in front of 22 good nets and expects only the warning on line 2. Neither states the plain case, 22 good nets and no warning at all, so I add it beside the 23-net test.

The dropped-block test also leaves one direction open. It proves that a dropped block does not use up one of the 22 places. It would still pass if dropping a block wrongly freed an extra place, because it never supplies a 23rd good net. With the dropped block followed by 23 nets, the right result is two warnings: line 2 for the dropped block, and line 70 for the net too many, because 3 lines precede the same 67-line distance.

Line numbers are the third concern. The table compares each warning with a fixed line, but each text is checked only from the top of its own file. I want to run every entry a second time below three comment lines. A comment gives no warning, so the list must be the same length, and an expectation for line 5 becomes line 8. A clean entry must stay clean. This reuses the whole table without any new text in it.

All of this needs the same comparison: the size first, then line and wording for each warning. Today that loop is written inside the table test, and the count tests repeat it by hand. I move it into one helper that takes the warnings, the expected list and an optional line offset. The size check stays an ASSERT_EQ, so a wrong count stops the helper before it indexes the expected list out of range, and every message still prints the full listing.

That ASSERT_EQ returns from the helper and not from the test that calls it. This is harmless as long as the call is the last statement, so I keep the full-length and one-byte-more checks as two separate tests rather than two calls in one. A failure is then reported at a line in the helper, but the test name, with its parameter, and the listing show which case went wrong. The loop that builds the nets moves into a small function as well, since four tests need it.

The existing count tests keep their exact expectations: one warning on line 67 with "22 nets already", and one on line 2 with "block is dropped". Nothing in the program has to change for any of this. The new expectations follow from limits that the warnings themselves state, so a failure would point to a real disagreement between the message and the comparison behind it. The test of the 511-byte pieces stays as it is, because the exact edge there depends on how the line end is counted, which is a separate question.

@@ -1,5 +1,6 @@
 // The configuration check: every line the program ignores or probably
-// misreads is named with its line number; a clean file gives nothing.
+// misreads is named with its line number; a clean file gives nothing,
+// even when a value is as long as its field allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   const char* text;  // LF line ends; stored with CR LF
   std::vector<Expected> expected;
 };
+
+// `count` blocks of three lines each, named n1, n2 and so on.
+std::string nets(int count) {
+  std::string text;
+  for (int i = 1; i <= count; i++) text += ".START\nNETNAME = n" + std::to_string(i) + "\n.END\n";
+  return text;
+}
 
 // Writes the text as a DOS file and checks it.
 std::vector<ConfigWarning> check(const std::string& text) {
@@ -46,16 +54,28 @@
   return s;
 }
 
+// The warnings are the expected ones, each `shift` lines further down.
+void expect_warnings(const std::vector<ConfigWarning>& warnings,
+                     const std::vector<Expected>& expected, int shift = 0) {
+  ASSERT_EQ(warnings.size(), expected.size()) << listing(warnings);
+  for (size_t i = 0; i < warnings.size(); i++) {
+    EXPECT_EQ(warnings[i].line, expected[i].line + shift) << listing(warnings);
+    EXPECT_NE(warnings[i].text.find(expected[i].words), std::string::npos) << listing(warnings);
+  }
+}
+
 class CheckTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTable, NamesEachProblemWithItsLine) {
   const CheckCase& c = GetParam();
-  std::vector<ConfigWarning> warnings = check(c.text);
-  ASSERT_EQ(warnings.size(), c.expected.size()) << listing(warnings);
-  for (size_t i = 0; i < warnings.size(); i++) {
-    EXPECT_EQ(warnings[i].line, c.expected[i].line) << listing(warnings);
-    EXPECT_NE(warnings[i].text.find(c.expected[i].words), std::string::npos) << listing(warnings);
-  }
+  expect_warnings(check(c.text), c.expected);
+}
+
+// Comment lines above the text give no warning but count as lines.
+TEST_P(CheckTable, CountsCommentLinesAbove) {
+  const CheckCase& c = GetParam();
+  const std::string comments = "; one\n; two\n; three\n";
+  expect_warnings(check(comments + c.text), c.expected, 3);
 }
 
 const std::string too_long_paths = "EDITOR = " + std::string(80, 'e') +
@@ -150,22 +170,23 @@
 
 // A 23rd block is ignored; the 22 before it are fine.
 TEST(ConfigCheck, TwentyThirdNetIsNamed) {
-  std::string text;
-  for (int i = 1; i <= 23; i++) text += ".START\nNETNAME = n" + std::to_string(i) + "\n.END\n";
-  std::vector<ConfigWarning> warnings = check(text);
-  ASSERT_EQ(warnings.size(), 1u) << listing(warnings);
-  EXPECT_EQ(warnings[0].line, 67);
-  EXPECT_NE(warnings[0].text.find("22 nets already"), std::string::npos);
+  expect_warnings(check(nets(23)), {{67, "22 nets already"}});
+}
+
+// 22 blocks on their own are all used.
+TEST(ConfigCheck, TwentyTwoNetsAreClean) {
+  expect_warnings(check(nets(22)), {});
 }
 
 // A block dropped by an empty NETNAME does not count towards the 22.
 TEST(ConfigCheck, DroppedBlockDoesNotCount) {
-  std::string text = ".START\nNETNAME = \n.END\n";
-  for (int i = 1; i <= 22; i++) text += ".START\nNETNAME = n" + std::to_string(i) + "\n.END\n";
-  std::vector<ConfigWarning> warnings = check(text);
-  ASSERT_EQ(warnings.size(), 1u) << listing(warnings);
-  EXPECT_EQ(warnings[0].line, 2);
-  EXPECT_NE(warnings[0].text.find("block is dropped"), std::string::npos);
+  expect_warnings(check(".START\nNETNAME = \n.END\n" + nets(22)), {{2, "block is dropped"}});
+}
+
+// Nor does it make room for one more: the 23rd good block is named.
+TEST(ConfigCheck, DroppedBlockMakesNoRoom) {
+  expect_warnings(check(".START\nNETNAME = \n.END\n" + nets(23)),
+                  {{2, "block is dropped"}, {70, "22 nets already"}});
 }
 
 // The line numbers count lines, not the 511-byte pieces a long line is
@@ -180,6 +201,51 @@
   EXPECT_EQ(warnings[2].line, 2);
 }
 
+// A key whose value has a length limit.
+struct LimitCase {
+  const char* name;
+  const char* key;  // with its blanks and "="
+  size_t limit;     // the longest value allowed, in bytes
+  char fill;        // the value is this character repeated
+  bool in_net;      // belongs in a .START block
+  const char* over;  // a piece of the warning for one byte too many
+};
+
+// A configuration in which the key has a value of `size` bytes.
+std::string text_with_value(const LimitCase& c, size_t size) {
+  std::string line = c.key + std::string(size, c.fill) + "\n";
+  return c.in_net ? ".START\nNETNAME = a\n" + line + ".END\n" : line;
+}
+
+class LimitTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, FullLengthIsClean) {
+  const LimitCase& c = GetParam();
+  expect_warnings(check(text_with_value(c, c.limit)), {});
+}
+
+TEST_P(LimitTable, OneByteMoreIsNamed) {
+  const LimitCase& c = GetParam();
+  int line = c.in_net ? 3 : 1;
+  expect_warnings(check(text_with_value(c, c.limit + 1)), {{line, c.over}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LimitTable,
+    testing::Values(
+        LimitCase{"RES", "RES = ", 3, '>', false, "RES: the value has 4 bytes, the field keeps 3"},
+        LimitCase{"LOGHEAD", "LOGHEAD = ", 5, 'S', true,
+                  "LOGHEAD: the value has 6 bytes, the field keeps 5"},
+        LimitCase{"USERID", "USERID  = ", 9, 'A', true,
+                  "USERID: the value has 10 bytes, the field keeps 9"},
+        LimitCase{"EDITOR", "EDITOR = ", 79, 'e', false,
+                  "EDITOR: the value has 80 bytes, at most 79 are allowed"},
+        LimitCase{"UPFILE", "UPFILE  = ", 79, 'u', true,
+                  "UPFILE: the value has 80 bytes, at most 79 are allowed"},
+        LimitCase{"CHILD_P", "CHILD_P = ", 127, 'c', true,
+                  "CHILD_P の値が長すぎます（127 バイトまで）"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // The demo configuration, which --init writes, has nothing to warn about.
 TEST(ConfigCheck, DemoConfigurationIsClean) {
   std::vector<ConfigWarning> warnings;
